The position part of the SDL key mapping is spread over a list of rows that is searched on lookup, range checks in code, and a separate switch for left and right modifiers. Shift, Ctrl and Alt must therefore be kept in step in two places. A scancode mapped twice with different codes also compiles quietly, and one of the mappings never applies. Keep a modifier's generic and sided codes together, make conflicting mappings fail the build, and find a scancode's codes without searching. The codes returned for keys must not change, including 0 for keys without one.

The position lookup currently answers one question in several ways. VirtualKeyOfScancode first tests the letter run, the run from 1 to 9, the single digit 0 and the run from F1 to F12. Only then does it scan kScancodeKeys row by row and return the first match. SideKeyOf does not use the table at all, because it has its own switch over the six modifier scancodes.

The modifiers show the cost most clearly. SDL_SCANCODE_LSHIFT has a row that gives kVkShift and, far away from it, a case that gives kVkLShift. Nothing ties the two together, so a change to one can miss the other. The window system calls VirtualKeyOf and SideKeyOf one after the other for the same key, so a disagreement between them would reach the key state directly.

The second weakness is that precedence is implicit. If someone adds a row for SDL_SCANCODE_F5, it compiles, but the F-key range check returns before the table is reached, so the row does nothing. If a scancode appears in two rows, the first wins and the second is dead. Neither mistake produces a diagnostic.

I want one compile-time table, indexed by scancode, whose entry holds both the generic virtual key and the sided key. The rows stay the readable source, and ScancodeKey gains a sideKey member that defaults to 0. Only the six modifier rows have to state it, so the other rows keep their two-value form. Both public functions then read the same entry.

I keep the runs computed. Listing the letters and the F keys as rows would be long and would add nothing, since their scancodes and virtual keys advance together. BuildKeyCodes fills them with loops that use the same bounds and arithmetic as the present range checks. Digit 0 is different: SDL places it after 9, so it is a lone mapping and fits better as an ordinary row than as a special case in code.

A smaller option would be to leave the scan alone and have SideKeyOf search the rows as well. That would unite the modifier codes, but it would keep the search and the silent precedence. A std::unordered_map would remove the search, but it needs run-time construction and hashing for keys that are already small integers. SDL_NUM_SCANCODES gives a natural bound for a std::array, and a constexpr function can fill that array because the nested namespace syntax already requires C++17.

The order of filling matters. Today a run wins over a row, so BuildKeyCodes writes the rows first and the runs afterwards. Between two rows, however, the later one would now overwrite the earlier one, whereas the scan takes the earlier one. I do not want to rely on either order, so a constexpr check goes through the rows after the table is built and compares each one with the entry that resulted. If a run or another row has left different codes there, a static_assert stops the build.

The check deliberately looks for conflicts and not for repetition. Two identical rows pass, because both describe the codes that the table really returns. For the hypothetical SDL_SCANCODE_F5 row with kVkPause, the F-key loop overwrites the entry with kVkF1 + 4, the comparison with kVkPause fails, and the author learns of it at compile time.

Indexing introduces a hazard that the scan does not have. At present a scancode value outside the known range simply matches nothing and yields 0. With an array, the same value would read out of bounds. KeyCodesOf therefore converts the scancode to std::size_t and compares it with the size of the table before reading. A negative value becomes a very large index and takes the same path as a value that is too high, and both give empty codes.

Left Shift is a good example to trace. Today VirtualKeyOf passes SDL_SCANCODE_LSHIFT to the scan and gets kVkShift, 0x10, while SideKeyOf reaches its case and returns kVkLShift, 0xA0. Under the new lines the entry for that scancode holds 0x10 and 0xA0, and each function returns its own half. For right Alt the pair is 0x12 and 0xA5, again the same as now.

A digit by position works out the same way. SDL_SCANCODE_3 is two past SDL_SCANCODE_1, so the range check gives kVk0 + 1 + 2, which is 0x33, and the loop stores that same value. SDL_SCANCODE_0 gives kVk0, 0x30, from its new row. F13 is in neither a run nor a row, so its entry keeps the zeros of the default member initialisers, and both functions return 0 as they do today.

VirtualKeyOf keeps its two symbol checks ahead of the position lookup, so a key whose symbol is a letter or a digit still never gets as far as the table. Only its last line changes, to take virtualKey from the entry. The signatures of both public functions stay as they are, so the window system needs no change. Several comments do need rewording, because they describe a first-match scan and a table without sided codes.

A test should pin down the results and not the structure. It should cover the ends of each run, digit 0, both sides of Shift, Ctrl and Alt through both functions, and an ordinary key such as Tab, whose side key is 0. It should also pass F13, a negative scancode and SDL_NUM_SCANCODES itself, and expect 0 from both functions. For the position cases, the key symbol has to be neither a letter nor a digit, since otherwise VirtualKeyOf answers from the symbol. The conflict check needs no run-time test, because it is evaluated whenever the code compiles.

@@ -1,32 +1,36 @@
-// The table from SDL scancodes to virtual keys, for every key that is not a letter or a digit.
+// The table from SDL scancodes to virtual keys, generic and sided, built at compile time.
 #include "platform/sdl2/sdl_key_map.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/keys.h"
 
 namespace qm::platform {
 namespace {
 
-// One row of the position table: an SDL scancode and the virtual key it yields;
-// VirtualKeyOfScancode scans the rows in order and takes the first match.
+// One row of the position table: an SDL scancode, the virtual key it yields and, for a left or
+// right modifier key, its sided code.
 struct ScancodeKey {
   SDL_Scancode scancode;
   int virtualKey;
+  int sideKey = 0;
 };
 
-// Left and right Shift, Ctrl and Alt both give the generic key here (SideKeyOf gives the sided
-// ones), and keypad Enter shares kVkReturn. Keypad digits are kVkNumpad0 plus the digit, so KP_7
-// gives 0x67.
+// Left and right Shift, Ctrl and Alt share the generic key and differ in the sided one, and keypad
+// Enter shares kVkReturn. Keypad digits are kVkNumpad0 plus the digit, so KP_7 gives 0x67. SDL
+// orders the digit row 1 to 9 and then 0, so 0 is a row here and not part of a run.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_BACKSPACE, kVkBack},
     {SDL_SCANCODE_TAB, kVkTab},
     {SDL_SCANCODE_RETURN, kVkReturn},
     {SDL_SCANCODE_KP_ENTER, kVkReturn},
-    {SDL_SCANCODE_LSHIFT, kVkShift},
-    {SDL_SCANCODE_RSHIFT, kVkShift},
-    {SDL_SCANCODE_LCTRL, kVkControl},
-    {SDL_SCANCODE_RCTRL, kVkControl},
-    {SDL_SCANCODE_LALT, kVkMenu},
-    {SDL_SCANCODE_RALT, kVkMenu},
+    {SDL_SCANCODE_LSHIFT, kVkShift, kVkLShift},
+    {SDL_SCANCODE_RSHIFT, kVkShift, kVkRShift},
+    {SDL_SCANCODE_LCTRL, kVkControl, kVkLControl},
+    {SDL_SCANCODE_RCTRL, kVkControl, kVkRControl},
+    {SDL_SCANCODE_LALT, kVkMenu, kVkLMenu},
+    {SDL_SCANCODE_RALT, kVkMenu, kVkRMenu},
     {SDL_SCANCODE_PAUSE, kVkPause},
     {SDL_SCANCODE_CAPSLOCK, kVkCapital},
     {SDL_SCANCODE_ESCAPE, kVkEscape},
@@ -45,6 +49,7 @@
     {SDL_SCANCODE_LGUI, kVkLWin},
     {SDL_SCANCODE_RGUI, kVkRWin},
     {SDL_SCANCODE_APPLICATION, kVkApps},
+    {SDL_SCANCODE_0, kVk0},
     {SDL_SCANCODE_KP_0, kVkNumpad0},
     {SDL_SCANCODE_KP_1, kVkNumpad0 + 1},
     {SDL_SCANCODE_KP_2, kVkNumpad0 + 2},
@@ -75,20 +80,42 @@
     {SDL_SCANCODE_APOSTROPHE, kVkOem7},
 };
 
-// Letters, digits and F keys are contiguous scancode runs and are computed rather than listed. SDL
-// orders the digit row 1 to 9 and then 0, so 0 is handled alone; SDL_SCANCODE_3 gives kVk0 + 1 + 2
-// = 0x33.
-int VirtualKeyOfScancode(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return kVkA + (scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return kVk0 + 1 + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return kVk0;
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return kVkF1 + (scancode - SDL_SCANCODE_F1);
+// The codes of one scancode, each 0 where there is none.
+struct KeyCodes {
+  int virtualKey = 0;
+  int sideKey = 0;
+};
+using KeyCodeTable = std::array<KeyCodes, SDL_NUM_SCANCODES>;
+
+// Letters, the digits 1 to 9 and F keys are contiguous scancode runs and are computed rather than
+// listed; SDL_SCANCODE_3 gives kVk0 + 1 + 2 = 0x33.
+constexpr KeyCodeTable BuildKeyCodes() {
+  KeyCodeTable table{};
+  for (const ScancodeKey& entry : kScancodeKeys) table[entry.scancode] = {entry.virtualKey, entry.sideKey};
+  for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s) table[s].virtualKey = kVkA + (s - SDL_SCANCODE_A);
+  for (int s = SDL_SCANCODE_1; s <= SDL_SCANCODE_9; ++s) table[s].virtualKey = kVk0 + 1 + (s - SDL_SCANCODE_1);
+  for (int s = SDL_SCANCODE_F1; s <= SDL_SCANCODE_F12; ++s)
+    table[s].virtualKey = kVkF1 + (s - SDL_SCANCODE_F1);
+  return table;
+}
+
+constexpr KeyCodeTable kKeyCodes = BuildKeyCodes();
+
+// False if a run or another row has replaced the codes of a row with different ones.
+constexpr bool EveryRowTakesEffect() {
   for (const ScancodeKey& entry : kScancodeKeys) {
-    if (entry.scancode == scancode) return entry.virtualKey;
+    const KeyCodes& codes = kKeyCodes[entry.scancode];
+    if (codes.virtualKey != entry.virtualKey || codes.sideKey != entry.sideKey) return false;
   }
-  // Any scancode outside the runs and the table, such as F13 or a media key, has no code.
-  return 0;
+  return true;
+}
+static_assert(EveryRowTakesEffect(), "a scancode is mapped twice with different codes");
+
+// Any scancode outside the runs and the rows, such as F13 or a media key, has no codes, and
+// neither has a value beyond SDL's scancode range.
+KeyCodes KeyCodesOf(SDL_Scancode scancode) {
+  const auto index = static_cast<std::size_t>(scancode);
+  return index < kKeyCodes.size() ? kKeyCodes[index] : KeyCodes{};
 }
 
 }  // namespace
@@ -100,28 +127,13 @@
 int VirtualKeyOf(const SDL_Keysym& key) {
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return kVkA + (key.sym - SDLK_a);
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return kVk0 + (key.sym - SDLK_0);
-  return VirtualKeyOfScancode(key.scancode);
+  return KeyCodesOf(key.scancode).virtualKey;
 }
 
 // Only the six modifier scancodes have sided codes; callers that track the asynchronous key state
 // use this next to VirtualKeyOf's generic code.
 int SideKeyOf(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_LSHIFT:
-      return kVkLShift;
-    case SDL_SCANCODE_RSHIFT:
-      return kVkRShift;
-    case SDL_SCANCODE_LCTRL:
-      return kVkLControl;
-    case SDL_SCANCODE_RCTRL:
-      return kVkRControl;
-    case SDL_SCANCODE_LALT:
-      return kVkLMenu;
-    case SDL_SCANCODE_RALT:
-      return kVkRMenu;
-    default:
-      return 0;
-  }
+  return KeyCodesOf(scancode).sideKey;
 }
 
 }  // namespace qm::platform
